Setting up a new three-view sheet runs as one long sequence of window, tool and main-window calls. The few places where the three sheet formats differ are buried between calls that are the same for all of them. The format table does not help, because its rows end in two bare booleans that say nothing by themselves. Please restructure this so that each table row states what its format does, and building the windows, choosing the tools and showing the set-up window read as separate steps. Every format must behave exactly as it does today, with the calls in the same order.

`NewThreeViewSheet` looks up a `ThreeViewVariant` for the document type and then does everything else inline. It builds two windows, rebuilds the menu, counts the page, switches tools and finally puts the set-up window over the disabled main window. Only three spots in that sequence depend on the variant: the topmost state of the sheet-properties window, the hiding of `TaskBoxButton`, and the format handed to `ShowThreeViewFormatHints`. To learn what makes an A3 sheet different, I have to read past all the common calls and pick those three out.

The table makes this harder than it needs to be. A row such as `ThreeViewVariant{Doc::A4PortraitThreeView, ThreeViewFormat::A4Portrait, false, true}` ends in two booleans whose meaning depends on the member order of the struct. Both members are `bool`, so swapping the two values would compile without complaint and change whether the sheet-properties window loses its topmost state and whether the task box tool disappears. `HidesTaskBoxTool` also has no comment, although its false value is easy to misread: it does not show the button, it leaves the button alone.

I deal with the table first by using designated initializers. The code already uses `std::ranges::find` with a projection, so it is built as C++20 and the syntax is available. Each row then names `PropertiesLoseTopmost` and `HidesTaskBoxTool` next to their values, and the values themselves stay the same. I also add a comment to `HidesTaskBoxTool` which says that false leaves the button as it is.

For the sequence itself I take out three helpers in the unnamed namespace. `BuildHiddenPageWindows` opens the three-view set-up window, builds the hidden sheet-properties window and drops its topmost state where the variant asks for it. `SetSheetTools` handles the text box and task box buttons. `ShowSetupOverMainWindow` covers everything from unhiding the set-up window to showing `ThreeViewCreate`. The first two take the whole variant because each reads a flag from it, while the last takes only the `ThreeViewFormat`, since that is all it needs.

I considered giving each format its own function, as the portrait and landscape wrappers might suggest, but most calls are common to the three formats and would then exist three times. I also considered storing callbacks in the table, but two booleans and an enum value describe the differences completely, so callbacks would only hide them again. Keeping the table as data and naming the steps is the smaller move, and it leaves one place to look for a difference between formats.

The order of calls is the main thing to protect. The comment after `BuildWorksheetMenuForGrade` says that the rebuilt menu brings the board back, which is why `BoardArea` is hidden again right after it. I therefore leave that pair in `NewThreeViewSheet`, where the dependency stays in plain sight, and put `BuildHiddenPageWindows` directly before it. The page count, the current page and the title also stay where they are, ahead of `SetSheetTools`. `g.TaskNumber = 0` remains between the tools and the set-up window, so no assignment to the global state moves relative to a call.

Take `A3LandscapeThreeView`, which the menu events pass today. Its row holds true and true. The present lines take the sheet-properties window out of topmost, show `TextBoxButton`, hide `TaskBoxButton` and ask for the `A3Landscape` hints. With the helpers, `BuildHiddenPageWindows` sees `PropertiesLoseTopmost` as true and makes the same `SetWindowTopmost` call, `SetSheetTools` sees `HidesTaskBoxTool` as true and hides the button, and `ShowSetupOverMainWindow` receives `ThreeViewFormat::A3Landscape`.

`A4LandscapeThreeView` is the more telling case, because its flags are true and false. Today the topmost state is dropped and `TaskBoxButton` gets no call at all, so it keeps whatever state it has after the menu is rebuilt. That has to stay so. It would be tempting to write `SetControlHidden(C::TaskBoxButton, variant.HidesTaskBoxTool)` in the helper and save the condition, but for this format that would actively show the button, which is different behaviour. So I keep the `if` in `SetSheetTools`, and the new comment on the member records why. `A4PortraitThreeView`, with false and true, is the mirror image: the topmost state is not touched and the button is hidden.

A document type that is not in the table still returns before any of the helpers runs, because the lookup and its early return stay at the top of `NewThreeViewSheet`. The signature does not change either, so existing callers need no adjustment. The helpers have internal linkage, which means that nothing outside this source file can come to depend on them. The comment about "Jetzt zeichnen" moves together with the `BuildHiddenSheetPropertiesWindow` call it explains.

Existing tests should pass as they are. If I were to pin anything further, it would be the two flags for each of the three formats. In particular, a `TaskBoxButton` left visible after the menu is rebuilt should still be visible after a new A4 landscape sheet, and hidden after the other two. It would also be worth checking that `BoardArea` ends up hidden and the main window disabled for every format, since those results depend on the order of the steps and not on the table.

@@ -30,14 +30,49 @@
   int DocumentType;
   ThreeViewFormat Format;
   bool PropertiesLoseTopmost; // the hidden sheet-properties window is no longer kept on top
-  bool HidesTaskBoxTool;
+  bool HidesTaskBoxTool;      // false leaves the button as it is; it does not show it
 };
 
 constexpr std::array kVariants{
-    ThreeViewVariant{Doc::A4PortraitThreeView, ThreeViewFormat::A4Portrait, false, true},
-    ThreeViewVariant{Doc::A4LandscapeThreeView, ThreeViewFormat::A4Landscape, true, false},
-    ThreeViewVariant{Doc::A3LandscapeThreeView, ThreeViewFormat::A3Landscape, true, true},
+    ThreeViewVariant{.DocumentType = Doc::A4PortraitThreeView, .Format = ThreeViewFormat::A4Portrait,
+                     .PropertiesLoseTopmost = false, .HidesTaskBoxTool = true},
+    ThreeViewVariant{.DocumentType = Doc::A4LandscapeThreeView, .Format = ThreeViewFormat::A4Landscape,
+                     .PropertiesLoseTopmost = true, .HidesTaskBoxTool = false},
+    ThreeViewVariant{.DocumentType = Doc::A3LandscapeThreeView, .Format = ThreeViewFormat::A3Landscape,
+                     .PropertiesLoseTopmost = true, .HidesTaskBoxTool = true},
 };
+
+// Builds the three-view set-up window and the sheet-properties window, both hidden.
+void BuildHiddenPageWindows(const ThreeViewVariant &variant) {
+  OpenThreeViewSetupWindow();
+  // Built for the new page without records: "Jetzt zeichnen" stores the page's set-up and
+  // shows the window.
+  BuildHiddenSheetPropertiesWindow(kNewPageProperties);
+  if (variant.PropertiesLoseTopmost) {
+    runtime::SetWindowTopmost(W::SheetProperties, false);
+  }
+}
+
+// Offers the text box tool and takes the task box tool away where the sheet goes without it.
+void SetSheetTools(const ThreeViewVariant &variant) {
+  runtime::SetControlHidden(C::TextBoxButton, false);
+  if (variant.HidesTaskBoxTool) {
+    runtime::SetControlHidden(C::TaskBoxButton, true);
+  }
+}
+
+// Shows the set-up window with the format's hints on top; the main window is disabled and
+// its bars are hidden.
+void ShowSetupOverMainWindow(ThreeViewFormat format) {
+  runtime::SetWindowHidden(W::ThreeViewSetup, false);
+  runtime::SetWindowTopmost(W::ThreeViewSetup, true);
+  ShowThreeViewFormatHints(format);
+  runtime::SetWindowDisabled(W::Main, true);
+  for (const int control : {C::TextCalcToolBar, C::PageNavigator, C::ToolRow}) {
+    runtime::SetControlHidden(control, true);
+  }
+  runtime::SetControlHidden(C::ThreeViewCreate, false);
+}
 
 } // namespace
 
@@ -52,32 +87,16 @@
   g.RulingClass = shell::RulingClassCodes::NormalPaper;
   g.PaperStyle = shell::PaperStyleCodes::Plain;
   g.AssignmentOpen = 0;
-  OpenThreeViewSetupWindow();
-  // Built for the new page without records: "Jetzt zeichnen" stores the page's set-up and
-  // shows the window.
-  BuildHiddenSheetPropertiesWindow(kNewPageProperties);
-  if (variant->PropertiesLoseTopmost) {
-    runtime::SetWindowTopmost(W::SheetProperties, false);
-  }
+  BuildHiddenPageWindows(*variant);
   shell::BuildWorksheetMenuForGrade();
   // The rebuilt menu brings the board back; the sheet shows once its set-up is applied.
   runtime::SetControlHidden(C::BoardArea, true);
   g.PageCount += 1;
   g.CurrentPage = static_cast<std::int8_t>(g.PageCount);
   shell::ShowPageTitle();
-  runtime::SetControlHidden(C::TextBoxButton, false);
-  if (variant->HidesTaskBoxTool) {
-    runtime::SetControlHidden(C::TaskBoxButton, true);
-  }
+  SetSheetTools(*variant);
   g.TaskNumber = 0;
-  runtime::SetWindowHidden(W::ThreeViewSetup, false);
-  runtime::SetWindowTopmost(W::ThreeViewSetup, true);
-  ShowThreeViewFormatHints(variant->Format);
-  runtime::SetWindowDisabled(W::Main, true);
-  for (const int control : {C::TextCalcToolBar, C::PageNavigator, C::ToolRow}) {
-    runtime::SetControlHidden(control, true);
-  }
-  runtime::SetControlHidden(C::ThreeViewCreate, false);
+  ShowSetupOverMainWindow(variant->Format);
 }
 
 void NewThreeViewSheetPortrait() {
